Every entry with a ".." component, with a name over 255 bytes, or that replaces an earlier one prints its own warning line. An archive with thousands of such entries therefore floods standard error, and a rare warning of another kind is lost among the repeats. Limit this per archive and per kind of warning: the first 20 should appear exactly as they do today. Any beyond those should be counted and reported as one line per kind, with the number, when the archive is finalized. Archives that stay within the limit should give the same output as now.

SimpleCreator::add_entry can give three warnings for one entry. warn_about_path emits one for a ".." component and one for a name longer than max_shown_name, and add_entry itself emits one when the entry store answers Added::Replaced. Each of them goes straight to warning::emit, and nothing remembers how many were given before. The amount of output is therefore proportional to the number of affected entries.

That is fine for a handful of entries and poor for a real archive. A single ".." or an over-long directory name at the top of a tree affects every entry below it, because warn_about_path looks at all the components of each path. An archive that was appended to can repeat most of its members, and each repeat gives a replacement warning. In both cases the user sees thousands of lines that say the same thing, and a lone warning of a different kind among them is easily missed.

The limit has to be per kind, not one limit for all warnings. With a shared limit, a run of replacements would use it up, and a later ".." component would never be listed at all. That is the very warning the user most needs to see. With three separate counts, the first entries of each kind always appear with their path, whatever the other kinds do.

I considered suppressing repeats by directory instead, so that "../lib/a" and "../lib/b" would share one warning. That does nothing for replaced entries, which have no common offending directory. It also changes the output of small archives, where two such entries give two warnings today. A plain count treats the three kinds alike, needs no set of paths in memory, and leaves any archive with at most 20 warnings of a kind exactly as it is.

The count belongs to one archive, so it lives in SimpleCreator::Impl and not in a static variable. A process that creates several archives then starts each one with the full allowance, and two creators do not affect each other. The new member of Impl has a default initializer, so the aggregate initialization in SimpleCreator::create, which gives the adder and the entry store, should stay valid as it stands. Impl is private to this translation unit, so callers see no change in the interface.

I use a small class, WarningKind, that holds the count and the wording of its summary. Its add function takes the path and the text, and emits shown_path(path), a colon, a space and the text while the count is below max_listed_warnings. The three texts passed to it are the present ones without the leading colon and space, so a listed warning comes out byte for byte as before. EntryWarnings groups the three kinds, and warn_about_path receives it as a parameter. The loop over the components is not touched.

The remaining count has to be told at a point where no more entries can arrive, and finalize is that point, since it consumes the creator. I call summarize there once the implementation has been moved out of the creator, and before BasicCreator::finalize runs. The listed warnings are also given before anything is known about the final write, so the summary belongs with them. If the write then fails, the user has the complete set of warnings followed by the error. The comment in finalize speaks of both parts of the implementation being moved out, which is no longer exact with a third member, so it now names the adder and the entry store.

As an example, take 5000 files under "../lib/". Today this gives 5000 lines, each ending in: stored with a ".." component, which a mount cannot show. With the limit, the first 20 files give those same lines, and finalize adds one more: further entries stored with a ".." component, which a mount cannot show: 4980. If one of the later files also has a name of 300 bytes, its line about 300 bytes being longer than 255 still appears in full, because it is the first of its own kind.

The boundary is worth stating exactly. Twenty warnings of a kind are all listed and there is no summary, because the count is not greater than max_listed_warnings. The twenty-first is not listed, and the summary for that kind ends in 1. I put the number at the end of the sentence so that the wording reads properly for 1 as well as for 4980. The summary for long names leaves out the individual lengths, since they differ from entry to entry, and gives only the limit of 255 bytes.

An entry can count in more than one kind, just as it can give more than one warning today. An entry that the store refuses is not counted at all: add_entry on the store throws before warn_about_path is reached, and I keep that order. A creator that is destroyed without finalize gives no summary. That seems right to me, because no archive is completed that the number could describe.

The cost is that the paths beyond the twentieth of a kind are no longer printed. I accept that, because the first 20 usually show where the problem comes from, and the number shows how far it extends. The public comment on add_entry says that such entries get a warning; for the later ones this now means being included in the summary, so that comment could be made more precise at some later time.

A test should install a sink that collects the texts and add 20 entries of one kind, expecting 20 warnings and nothing further after finalize. With 25 entries it should expect the same 20 lines and one summary that ends in 5. A third case should add more than 20 replaced entries and then one with a ".." component, and check that the latter is listed with its path. Finally, a second creator in the same process should list its own first warnings again, which pins down that the counts are kept per archive.

@@ -3,11 +3,13 @@
  * basic creator, and entries go to a tree held apart from it. A file's entry carries the address
  * of its content, so the content has to be added before its entry. SimpleCreator::finalize
  * consumes the creator, takes the basic creator back out of the adder and gives it the entries to
- * write, after which nothing more can be added.
+ * write, after which nothing more can be added. Warnings about entries are limited per kind: the
+ * first ones each name their entry, the later ones are counted and told as one number by finalize.
  */
 #include "libkiv/create/creator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +29,53 @@
 // The longest name a mounted filesystem can show.
 constexpr std::size_t max_shown_name = 255;
 
+// How many warnings of one kind are given entry by entry for an archive.
+constexpr std::uint64_t max_listed_warnings = 20;
+
+// One kind of warning about entries. The first max_listed_warnings entries are each named in a
+// warning of their own; the later ones are only counted, so that a kind that applies to thousands
+// of entries does not bury the warnings of the other kinds.
+class WarningKind {
+ public:
+  // `summary` completes "further entries ..." for the entries that were only counted.
+  explicit WarningKind(std::string summary) : summary_(std::move(summary)) {}
+
+  void add(std::string_view path, std::string_view text) {
+    if (count_ < max_listed_warnings) {
+      warning::emit(warning::shown_path(path) + ": " + std::string(text));
+    }
+    ++count_;
+  }
+
+  // Tells the number of entries that were not listed, when there are any.
+  void summarize() const {
+    if (count_ > max_listed_warnings) {
+      warning::emit("further entries " + summary_ + ": " + std::to_string(count_ - max_listed_warnings));
+    }
+  }
+
+ private:
+  std::string summary_;
+  std::uint64_t count_ = 0;
+};
+
+// The warnings of one archive. Each kind has a count of its own: a rare kind is still listed after
+// a frequent one has reached its limit.
+struct EntryWarnings {
+  WarningKind parent_component{"stored with a \"..\" component, which a mount cannot show"};
+  WarningKind long_name{"stored with a name longer than the " + std::to_string(max_shown_name) +
+                        " bytes a mount can show"};
+  WarningKind replaced{"that replace an earlier entry of the same path"};
+
+  void summarize() const {
+    parent_component.summarize();
+    long_name.summarize();
+    replaced.summarize();
+  }
+};
+
 // Warnings for a path stored as given that a mount cannot show whole; at most one of each kind.
-void warn_about_path(std::string_view path) {
+void warn_about_path(EntryWarnings& warnings, std::string_view path) {
   bool parent_component = false;
   std::size_t longest = 0;
   // The bound is <= so that the empty component of an empty path or after a last slash is visited
@@ -42,13 +89,13 @@
     begin = slash + 1;
   }
   if (parent_component) {
-    warning::emit(warning::shown_path(path) + ": stored with a \"..\" component, which a mount cannot show");
+    warnings.parent_component.add(path, "stored with a \"..\" component, which a mount cannot show");
   }
   // The length is in bytes, not characters: 128 characters of two bytes each make 256 and are
   // warned about, while 255 bytes pass.
   if (longest > max_shown_name) {
-    warning::emit(warning::shown_path(path) + ": stored with a name of " + std::to_string(longest) +
-                  " bytes, longer than the " + std::to_string(max_shown_name) + " a mount can show");
+    warnings.long_name.add(path, "stored with a name of " + std::to_string(longest) + " bytes, longer than the " +
+                                     std::to_string(max_shown_name) + " a mount can show");
   }
 }
 
@@ -59,6 +106,8 @@
 struct SimpleCreator::Impl {
   CachedContentAdder<BasicCreator> adder;
   std::unique_ptr<entry_store_creator::EntryStoreCreator> entry_store;
+  // Kept per creator, so that every archive lists its own first warnings.
+  EntryWarnings warnings{};
 };
 
 SimpleCreator::SimpleCreator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,18 +144,21 @@
   // The entry is added before any warning is given: a refused one throws here, and nothing is then
   // said about a path that was not stored.
   const entry_store_creator::Added added = impl_->entry_store->add_entry(entry);
-  warn_about_path(entry.path);
+  warn_about_path(impl_->warnings, entry.path);
   if (added == entry_store_creator::Added::Replaced) {
-    warning::emit(warning::shown_path(entry.path) + ": replaces the earlier entry of the same path");
+    impl_->warnings.replaced.add(entry.path, "replaces the earlier entry of the same path");
   }
 }
 
 void SimpleCreator::finalize(std::unique_ptr<SimpleCreator> creator, const std::string& outfile) {
-  // The implementation is moved out before the creator is destroyed, and both of its parts are
-  // moved out before it is destroyed in turn, so the last call works on objects owned by this
+  // The implementation is moved out before the creator is destroyed, and its adder and entry store
+  // are moved out before it is destroyed in turn, so the last call works on objects owned by this
   // function alone.
   std::unique_ptr<Impl> impl = std::move(creator->impl_);
   creator.reset();
+  // No entry can follow, so the counts are final. They are told before the write, which can fail:
+  // the listed warnings did not wait for it either.
+  impl->warnings.summarize();
   BasicCreator basic = std::move(impl->adder).into_inner();
   auto entry_store = std::move(impl->entry_store);
   impl.reset();
